Every change to the screen list throws away what the operator folded. Adding a window, deleting a scene, inserting a screen or closing one opens the whole tree again, so with several screens the list has to be folded by hand after each step.

The list should keep folded screens and scenes folded when something else changes. New entries appear open, and a screen whose file has just been loaded is shown open in full. An entry that gets selected must not stay hidden under a folded parent. Order, names and selection after each action stay as they are today.

The cause sits in refresh. It calls m_tree->clear(), builds a new QTreeWidgetItem for every screen in m_order, for every scene and for every window, and then calls expandAll. The folded state lives in the view and belongs to the items, so it is lost when clear deletes them. The expandAll at the end then opens everything, whatever the operator had chosen. Since the add, insert and remove paths all go through refresh, one added window reopens screens that have nothing to do with it.

Take two screens. "Screen 1" has a folded scene with two windows, and "Screen 2" has one open scene. The operator adds a window to the scene of "Screen 2". Under the present lines all items are deleted and built again, and expandAll leaves the scene of "Screen 1" open with both windows showing. What I want is that the item of that scene survives the call untouched and stays folded, while exactly one new item appears under the scene of "Screen 2".

The smallest repair would be to collect the nodes of the folded items before clear, rebuild, call expandAll and collapse the collected ones again. It would work, but it deletes and recreates every item for a change to one of them, and it opens everything only to close part of it again. It also keeps every item pointer as short-lived as the present comment on refresh warns. I prefer to let the items live as long as their nodes do, because then the view simply keeps its own state.

So refresh becomes a comparison of the tree with the model. For one parent item and the list of nodes it should show, syncChildren first deletes the child items whose node is no longer in the list. Then it walks the wanted nodes in order. A node that already has an item keeps it, with its text corrected if the name differs, and a node without one gets a new item at that index. The same function then handles the next level down. The invisible root item serves as the parent of the screens, so all levels share the same code.

The tree shows three levels today: screens, scenes and windows. The nested loops in refresh fix that by their shape, and a recursive function needs it stated. I pass a count that starts at kTreeLevels, which is 3, and recursion stops when the count reaches 1. Nodes below a window therefore still get no item, and Select still returns false for them.

New items have to come up open, because expandAll no longer runs. Each new item is expanded right after insertion, even when it has no children yet. That matters for an empty scene: it is already marked open when its first window arrives later.

Order needs some care. If siblings change places in the model, an item can sit further down than it should. Taking a QTreeWidgetItem out of the tree and inserting it again makes the view forget the expanded state of the item and of everything below it. The helper moveChild therefore notes isExpanded for the whole subtree first and sets it again afterwards. In m_order itself, insertion happens next to the selected screen or at the end, so moves of whole screens are probably rare, but the function should not depend on that.

The selection is the risky part. At the moment clear drops it without emitting a signal, and afterwards only the node passed as select becomes current. If I deleted single items while one of them was current, the view would move the current item to a neighbour, which might itself carry a pointer to a node that no longer exists. Anything listening to the tree could then read that pointer. So refresh first calls reset on the selection model, which also clears without signals, and only then touches items. Because reset is silent, the viewport needs an explicit update, otherwise the old highlight could remain painted.

With this order, refresh(nullptr) still leaves no current item, as RemoveScreen has it now. With a node given, Select still makes that node's item current. Position and selection after an add, a delete or an insert therefore come out as they do today, and only the folding differs.

Folding that persists creates one new problem. If the operator adds a window to a folded scene, the new item would be selected inside a closed branch. A visible view scrolls to its current item and opens the parents on the way, but a hidden tree does not do that reliably. I make it explicit in Select: every ancestor of the item is expanded before setCurrentItem. The item itself is left alone, so selecting a folded screen after a delete does not unfold it.

Loading a file into a screen that is already in the list is a separate case. LoadPL fills the same screen node, and the nodes below it are probably freed and allocated anew. A new scene could land at the address of an old one, and a comparison by pointer would then give it the old scene's folded state. For that reason LoadScreenFile deletes the screen's item once the load has succeeded, after dropping the selection, and InsertItemTree builds it again. The loaded screen comes up open in full, and the other screens keep their folds.

Dropping the selection there does not disturb where a screen is placed. InsertItemTree asks for the selected screen only when the screen is not yet in m_files, and such a screen normally has no item, so the selection is left alone in that case. A listed screen keeps its place in m_order, and its rebuilt item goes back to the same index.

The cost stays modest. Each refresh still walks all shown nodes, but it creates and deletes only what changed. The search for an existing item starts at the current index, so it succeeds at the first look when the order already matches. When the tree is first filled, there is nothing left to search at all. The role is now read in several places, so a small nodeOf does the cast, and selectedNode and itemOf use it as well.

A test can reach the tree through tree() and should fold a scene, then add a window to another screen, and check that the first scene is still folded and the new window is current. It should add to a folded scene and find it opened, remove one of two screens and check that the other keeps its fold and nothing is current, and reload a folded screen and find it open. One more case should swap two sibling scenes in the model, one of them folded, and check both the order and the fold after the next refresh.

@@ -2,9 +2,10 @@
  * Keeps the list of open screens and shows each screen's scenes and windows as a three-level tree.
  * m_order holds the screens in display order, and m_files maps each listed screen to its saved
  * path, where empty means never saved. Every add, delete, load or close changes the core model
- * through CCore first, then rebuilds the whole tree with refresh, then tells the owner through the
+ * through CCore first, then brings the tree in line with refresh, then tells the owner through the
  * Hooks callbacks. Tree items carry their node pointer under kNodeRole, which is how selection
- * maps back to model nodes.
+ * maps back to model nodes. An item lives as long as its node is shown, so what the operator has
+ * folded stays folded while other parts of the tree change.
  */
 #include "app/shell/ScreenList.h"
 
@@ -19,13 +20,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QSet>
 #include <QTreeWidget>
 
 namespace {
 
-// The data role that holds each item's tagItemData pointer as a void*, written by refresh and read
-// by selectedNode and itemOf.
+// The data role that holds each item's tagItemData pointer as a void*, written by insertItem and
+// read by nodeOf.
 constexpr int kNodeRole = Qt::UserRole + 1;
+// The levels the tree shows: screens, scenes and windows.
+constexpr int kTreeLevels = 3;
 constexpr unsigned kStrDeleteCaption = 48171;
 constexpr unsigned kStrDeleteText = 48172;
 constexpr unsigned kStrSaveFailed = 63000;
@@ -34,6 +39,102 @@
 QString nodeName(const tagItemData* n)
 {
     return QString::fromUtf16(n->Name);
+}
+
+// The node an item stands for. The pointer is only as good as the last refresh: the node may have
+// been freed since.
+tagItemData* nodeOf(const QTreeWidgetItem* item)
+{
+    return static_cast<tagItemData*>(item->data(0, kNodeRole).value<void*>());
+}
+
+QList<tagItemData*> childNodes(const tagItemData* parent)
+{
+    QList<tagItemData*> out;
+    for (tagItemData* n = parent->FirstChild; n; n = n->NextSibling)
+        out << n;
+    return out;
+}
+
+// The item and everything below it, parents before their children.
+QList<QTreeWidgetItem*> subtreeOf(QTreeWidgetItem* item)
+{
+    QList<QTreeWidgetItem*> out{item};
+    for (int i = 0; i < out.size(); ++i) {
+        QTreeWidgetItem* parent = out[i];
+        for (int c = 0; c < parent->childCount(); ++c)
+            out << parent->child(c);
+    }
+    return out;
+}
+
+// The index of the node's item among the parent's children, searched from `from` on; -1 when there
+// is none.
+int childIndexOf(const QTreeWidgetItem* parent, const tagItemData* node, int from)
+{
+    for (int i = from; i < parent->childCount(); ++i)
+        if (nodeOf(parent->child(i)) == node)
+            return i;
+    return -1;
+}
+
+// Puts a new item for the node at the index. It is marked open at once, even without children, so
+// that children added later show.
+QTreeWidgetItem* insertItem(QTreeWidgetItem* parent, int index, tagItemData* node)
+{
+    auto* item = new QTreeWidgetItem;
+    item->setText(0, nodeName(node));
+    item->setData(0, kNodeRole, QVariant::fromValue<void*>(node));
+    parent->insertChild(index, item);
+    item->setExpanded(true);
+    return item;
+}
+
+// Moves a child to another index. The view forgets what is open in a subtree that is taken out, so
+// this is noted before and set again after.
+void moveChild(QTreeWidgetItem* parent, int from, int to)
+{
+    const QList<QTreeWidgetItem*> items = subtreeOf(parent->child(from));
+    QList<bool> open;
+    for (const QTreeWidgetItem* item : items)
+        open << item->isExpanded();
+    parent->insertChild(to, parent->takeChild(from));
+    for (int i = 0; i < items.size(); ++i)
+        items[i]->setExpanded(open[i]);
+}
+
+// Makes the parent's children show exactly these nodes in this order, and the same below them for
+// `levels` levels in all. Items whose node is still shown are kept. Nothing may be current in the
+// tree: the view would pass the current item on to a neighbour whose node may be gone.
+void syncChildren(QTreeWidgetItem* parent, const QList<tagItemData*>& nodes, int levels)
+{
+    const QSet<tagItemData*> wanted(nodes.cbegin(), nodes.cend());
+    for (int i = parent->childCount() - 1; i >= 0; --i)
+        if (!wanted.contains(nodeOf(parent->child(i))))
+            delete parent->takeChild(i);
+
+    for (int i = 0; i < nodes.size(); ++i) {
+        tagItemData* node = nodes[i];
+        const int at = childIndexOf(parent, node, i);
+        if (at < 0)
+            insertItem(parent, i, node);
+        else if (at > i)
+            moveChild(parent, at, i);
+        QTreeWidgetItem* item = parent->child(i);
+        const QString name = nodeName(node);
+        if (item->text(0) != name)
+            item->setText(0, name);
+        if (levels > 1)
+            syncChildren(item, childNodes(node), levels - 1);
+    }
+}
+
+// Leaves the tree without a current or selected item. No signal is sent, so the old highlight has
+// to be painted over by hand.
+void forgetSelection(QTreeWidget* tree)
+{
+    tree->selectionModel()->reset();
+    tree->viewport()->update();
 }
 
 } // namespace
@@ -70,7 +171,7 @@
 tagItemData* CScreenListPanel::selectedNode() const
 {
     QTreeWidgetItem* it = m_tree->currentItem();
-    return it ? static_cast<tagItemData*>(it->data(0, kNodeRole).value<void*>()) : nullptr;
+    return it ? nodeOf(it) : nullptr;
 }
 
 tagItemData* CScreenListPanel::GetSelectedScreen()
@@ -84,7 +185,7 @@
 QTreeWidgetItem* CScreenListPanel::itemOf(tagItemData* node) const
 {
     for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
-        if ((*it)->data(0, kNodeRole).value<void*>() == node)
+        if (nodeOf(*it) == node)
             return *it;
     return nullptr;
 }
@@ -94,29 +195,23 @@
 bool CScreenListPanel::Select(tagItemData* node)
 {
     QTreeWidgetItem* it = itemOf(node);
-    if (it)
+    if (it) {
+        // A selected item is never left hidden in a folded branch. The item itself stays as it is.
+        for (QTreeWidgetItem* up = it->parent(); up; up = up->parent())
+            up->setExpanded(true);
         m_tree->setCurrentItem(it);
+    }
     return it != nullptr;
 }
 
-// Rebuilds every item from m_order and the nodes' child links. Because clear deletes the old
-// items, any QTreeWidgetItem pointer held from before the call becomes invalid.
+// Brings the tree in line with m_order and the nodes' child links. Items of nodes still shown in
+// the same place are kept with their folding, items of other nodes are deleted, and new items come
+// up open. Without `select` no item is current afterwards.
 void CScreenListPanel::refresh(tagItemData* select)
 {
-    m_tree->clear();
-    for (tagItemData* screen : m_order) {
-        auto* si = new QTreeWidgetItem(m_tree, {nodeName(screen)});
-        si->setData(0, kNodeRole, QVariant::fromValue<void*>(screen));
-        for (tagItemData* scene = screen->FirstChild; scene; scene = scene->NextSibling) {
-            auto* ci = new QTreeWidgetItem(si, {nodeName(scene)});
-            ci->setData(0, kNodeRole, QVariant::fromValue<void*>(scene));
-            for (tagItemData* sec = scene->FirstChild; sec; sec = sec->NextSibling) {
-                auto* wi = new QTreeWidgetItem(ci, {nodeName(sec)});
-                wi->setData(0, kNodeRole, QVariant::fromValue<void*>(sec));
-            }
-        }
-    }
-    m_tree->expandAll();
+    // The selection goes first, because its item may stand for a node that is already freed.
+    forgetSelection(m_tree);
+    syncChildren(m_tree->invisibleRootItem(), m_order, kTreeLevels);
     if (select)
         Select(select);
 }
@@ -186,7 +281,7 @@
 }
 
 // Ignores null and any node for which IsRoot does not return 1. A screen already in m_files keeps
-// its place and its path, and only the tree is rebuilt.
+// its place and its path, and only the tree is brought up to date.
 void CScreenListPanel::InsertItemTree(tagItemData* screen)
 {
     if (!screen || CCore::IsRoot(screen) != 1)
@@ -269,6 +364,13 @@
     const QString title = GetFileTitlePart(path);
     if (!title.isEmpty())
         m_core.ChangeItemName(screen, reinterpret_cast<const char16_t*>(title.utf16()));
+    // A screen that was listed before now holds other nodes, and a new node may have the address of
+    // an old one. Its item is dropped, so that no old folding passes to the loaded scenes and the
+    // screen comes up open.
+    if (QTreeWidgetItem* old = itemOf(screen)) {
+        forgetSelection(m_tree);
+        delete old;
+    }
     InsertItemTree(screen);
     // Recorded after InsertItemTree, which stores an empty path for a screen new to the list.
     m_files.insert(screen, path);
@@ -286,6 +388,7 @@
     m_order.removeAll(screen);
     tagItemData* n = screen;
     m_core.DeleteItem(n);
+    // The other screens keep their items and their folding; no item is current afterwards.
     refresh(nullptr);
 }
 
